The fast-forward benchmark reports only the time of a whole power. Its results should also show how many AdvanceRepeatedProduct calls a power takes and how long one call lasts on average, because a caller can look at a stop request only between calls.

BM_FastForward times FastPower(x, n) and reports nothing else. FastPower calls AdvanceRepeatedProduct once per pass of its while loop, then takes one product itself, but the number of passes is lost when it returns. Two things therefore stay hidden: whether a slow power comes from many short calls or a few long ones, and how long a single call lasts. The second matters because the header bounds the work of one call, at a millisecond or so, precisely so that a caller can look at a stop request between calls.

The count has to come from inside FastPower, since it cannot be derived from n: each call takes as many products as its runs allow, and the loop may return early on a product that is not Ordinary. I let FastPower add to a counter passed by reference, which keeps its return value and its arithmetic as they are. Timing each call separately would give a maximum too, but reading a clock around calls that can cost about ten nanoseconds would distort the measurement. One integer increment per pass should be negligible beside that.

The counter accumulates over all iterations of the state loop, so I make it 64 bits wide. From that total, the library can derive both figures: kAvgIterations gives calls per power, and kIsRate with kInvert gives seconds per call. If 10 iterations make 8000 calls in 0.4 seconds of CPU time, today's output shows only 40 ms per power; the new output adds 800 calls and 50 microseconds per call. For n = 1, AdvanceRepeatedProduct takes no product, the loop takes the only one, and the count is 1.

The per-call figure includes the loop's own product and check after each call, and it is a mean, so a single longer call can hide behind it. The comment should say both. FastPower's signature changes, but BM_FastForward is probably its only caller, and the compiler would flag any other. The plain loop makes no such calls, so its results need no new columns.

@@ -34,10 +34,12 @@
     return accumulator;
 }
 
-double FastPower(double x, std::uint32_t n) {
+// Adds to calls the number of times it calls AdvanceRepeatedProduct.
+double FastPower(double x, std::uint32_t n, std::uint64_t& calls) {
     double accumulator = 1.0;
     std::uint32_t remaining = n;
     while (remaining != 0) {
+        ++calls;
         AdvanceRepeatedProduct(accumulator, x, remaining);
         const double product = accumulator * x;
         --remaining;
@@ -55,10 +57,19 @@
     }
 }
 
+// Also reports the calls of AdvanceRepeatedProduct in one power (calls) and
+// the mean time of a call together with the plain product after it (per_call).
+// A caller can look at a stop request only between calls, so per_call tells
+// how often it gets to; being a mean, it does not show the longest call.
 void BM_FastForward(benchmark::State& state, double x, std::uint32_t n) {
+    std::uint64_t calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FastPower(x, n));
+        benchmark::DoNotOptimize(FastPower(x, n, calls));
     }
+    const double total = static_cast<double>(calls);
+    state.counters["calls"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["per_call"] = benchmark::Counter(
+        total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const double OneMinus2p53 = 1.0 - std::ldexp(1.0, -53);
